The chart in the evaluation result window carries no title and no axis names, so a printed or copied chart does not say which evaluation it shows or what is plotted. When a result is first drawn, the chart should show the window's caption, the name of the field along the category axis, and the value's name if a plain result has one data column. Refreshing must not overwrite the user's own texts.

DrawChart counts the data columns and goes straight on to setGridSize, setColumnText and the values. It fills the grid and its labels but leaves the title and both axis titles alone, and TChartControl starts with these three texts empty. On screen the window title makes up for some of that. The copy and print commands take only the chart, though, so the name of the evaluation is lost there, and a row of bars labelled 1, 2, 3 does not say what the numbers are.

The names are already at hand. Caption identifies the evaluation. The builder's xName and yName give the axis fields, and DrawChart already compares them with "Woche". In a plain result the rows are labelled from the x column, so xName belongs on the category axis. In a cross table the rows are labelled from the y field and the columns from x, so there it has to be yName. If there is no such axis, the rows have no label text, and I leave the axis unnamed. The value axis gets a name only in a plain result with exactly one data column. With several columns no single name is right, and in a cross table the column names are x values rather than the name of the measured field.

The main question is when to set these texts. Setting them on each drawing would overwrite the user's own wording at the next refresh. Checking only for empty texts would bring back a title the user has deliberately cleared. TChartControl keeps its layout across new grids, and its row count is 0 until a grid has been set. DrawChart returns early when the result has no rows, so a row count of 0 at this point means that nothing has been drawn yet. I therefore name the chart only in that state, and even then fill only texts that are still empty. This also covers a first run that fails and a later refresh that succeeds, which setting the names once in ShowResult would miss. The one side effect is that a table pasted into the empty chart beforehand counts as a drawing, so the chart then stays unnamed, which I find acceptable.

Take an evaluation captioned "Umfang pro Woche" with x field "Woche" and one data column "Km". At present title(), categoryAxisTitle() and valueAxisTitle() are all empty after opening. With the change they are "Umfang pro Woche", "Woche" and "Km". If the same result had a second data column "Dauer", the value axis would stay unnamed and the other two texts would be the same.

A test should pin down those two cases and a cross table whose category axis carries the y name. It should also change one text, clear another, call miRefreshClick and find both as the user left them. The grid values, row labels and column labels are written by the same calls as before, so checks on them should not be affected.

@@ -76,6 +76,17 @@
     default:
         return v.toDouble();
     }
+}
+
+// Names the chart and its axes, so that a printed or copied chart tells what
+// it shows. A text that is there already stays.
+void nameChart(TChartControl &chart, const QString &title, const QString &categories, const QString &values) {
+    if (chart.title().isEmpty())
+        chart.setTitle(title);
+    if (chart.categoryAxisTitle().isEmpty())
+        chart.setCategoryAxisTitle(categories);
+    if (chart.valueAxisTitle().isEmpty())
+        chart.setValueAxisTitle(values);
 }
 
 // The text of a label: whole numbers without decimals (a week 202602 must
@@ -305,6 +316,22 @@
         };
 
         const int columns = int(dataColumns.size());
+        // Only the first drawing names the chart: later runs keep what the
+        // user made of the texts meanwhile, a cleared one included.
+        if (VtChart1->rowCount() == 0) {
+            // The rows of a cross table are the values of the Y field.
+            QString rowName;
+            if (cross && y >= 0)
+                rowName = m_builder->yName();
+            else if (!cross && x >= 0 && x < int(fields.size()))
+                rowName = m_builder->xName();
+            // Several data columns have no name in common, and those of a
+            // cross table are named after the X values.
+            QString valueName;
+            if (!cross && columns == 1)
+                valueName = fields[size_t(dataColumns.front())].name;
+            nameChart(*VtChart1, Caption, rowName, valueName);
+        }
         if (!cross) {
             VtChart1->setGridSize(xWeek ? 2 : 1, yWeek ? 2 : 1, rows, columns);
             for (int k = 1; k <= columns; ++k)
